A stored fund net value that is zero, negative or not a number is currently accepted as a real figure, and a zero can end up as the divisor when a part's shares are computed. Such a value should be handled like a missing day and reported with a warning naming the fund, so bad development data neither crashes the server nor goes unnoticed.

`net` only separates empty text from non-empty text. Anything non-empty goes through `text.toDouble()` without asking whether the conversion worked, and `toDouble` returns 0 for text it cannot parse. A row holding "n/a" is therefore cached in `m_nets` as a net value of 0, exactly like a row holding "0". `shares` then divides `part.cents * 10000` by `net(part.code, ProfitDays)`, and an integer division by zero is undefined behaviour that usually kills the process. Text such as "inf" parses successfully, but gives `std::llround` a value it cannot represent.

The check belongs in `net`, because that is where the text becomes a number and where a fallback already exists. A guard in `shares` would only avoid the division, while a false 0 would still be returned to every other use of `net`. Filtering bad rows out in the SQL is tempting, but it would shift what each `OFFSET` refers to, so older days would slide into the wrong place. I keep the row's position and give it the value a missing row gets.

Take a part of 100000 cents whose fund has "0" stored at offset `ProfitDays` and 1.2500 one day newer. At present the divisor is 0. With the change, `net` returns the newer day's 12500, and `shares` gives 80000. A stored "1.2500" still becomes 12500, and empty text still falls back silently, since a fund without older rows is normal. Text like "0.00001" rounds to 0, so I test the rounded figure rather than the parsed one.

At offset 0 there is no newer day, so an unusable latest value becomes 10000, which may be far from the fund's real level. The warning therefore states the figure taken as well as the fund, the stored text and the offset. Because the result is cached, each bad row is reported once per valuer. A test should pin down the fallback for "0", "-1" and "n/a" at an older offset, the 10000 at offset 0, and the absence of a warning for empty text.

@@ -7,6 +7,8 @@
 #include "devserver/ProgrammeValuer.h"
 
 #include "devserver/DevWorld.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -86,7 +88,8 @@
 }
 
 // A missing row repeats the next newer day's value by recursion; a fund with no figures ends at
-// 10000, a net of 1.0000.
+// 10000, a net of 1.0000. A row whose text gives no positive net value counts as missing, since
+// `shares` divides by the result, and is reported.
 qint64 ProgrammeValuer::net(const QString &code, int offset) const {
     const auto key = std::pair{code, offset};
     auto found = m_nets.constFind(key);
@@ -94,9 +97,15 @@
         const QString text =
             m_world.text(QStringLiteral("SELECT net FROM fund_nets WHERE code = ? ORDER BY day DESC LIMIT 1 OFFSET ?"),
                          {code, offset});
+        bool isNumber = false;
+        const double stored = text.toDouble(&isNumber);
+        const qint64 parsed = isNumber && std::isfinite(stored) ? qint64(std::llround(stored * 10000)) : 0;
         // Past the fund's first day its net value stays where it began.
-        found = m_nets.insert(key, text.isEmpty() ? (offset > 0 ? net(code, offset - 1) : 10000)
-                                                  : qint64(std::llround(text.toDouble() * 10000)));
+        const qint64 value = parsed > 0 ? parsed : (offset > 0 ? net(code, offset - 1) : 10000);
+        if (parsed <= 0 && !text.isEmpty())
+            qWarning("Net value \"%s\" of fund %s at offset %d is unusable, taking %lld ten-thousandths instead",
+                     qUtf8Printable(text), qUtf8Printable(code), offset, value);
+        found = m_nets.insert(key, value);
     }
     return *found;
 }
